A level or stored station record is read only where its tags are written bare, such as `<kb:name>`. If an opening tag carries an attribute, or a tag has a blank or line break before its `>`, the element is not recognised: its field reads as empty, its record is dropped or runs into the one before it, and the level can look as if it holds no categories or stations.

Tags written in these ways should be recognised like the bare ones, with the attributes ignored. Empty elements such as `<kb:url/>` should still be passed over, and bare tags should read as they do today.

The limit comes from what is searched for. `OpenTag` builds the complete literal `<tag>` and `CloseTag` the complete literal `</tag>`, and `IndexOfTag` accepts a place only when every character of that literal matches, letter case aside. The closing `>` is part of the comparison, so anything between the name and the `>` makes the tag invisible. The comment at the top of the file says as much: a tag must carry no attributes.

XML gives the sender more freedom than that. An opening tag may carry attributes, and both opening and closing tags may have blanks before the `>`. A directory that starts to write a language or an id on an element changes nothing in the meaning of its data, yet this code would lose that data without any sign. That makes it a gap worth closing in the tag search itself.

Take `<kb:name lang="en">Jazz</kb:name>` and `Field` with `kb:name`. Today the search wants `>` at index 8 and finds a blank, and no later `<` fits, so `start` is -1 and the result is empty. With the new lines the name matches up to index 8, the attribute is skipped, the `>` stands at index 18 and the value starts at 19. The closing tag stands at 23, so the result is `Jazz`.

`Records` fails in a second way. For `<a>1<a x="y">2</a>` it finds the first opening tag, does not see the second as its neighbour, and returns the single record `1<a x="y">2`. The comment there promises that a record without a closing tag cannot swallow the next one, and here it does. Once the attributed tag is recognised as an opening tag, the same text gives `1` and `2`, just as `<a>1<a>2</a>` does.

`ParseLevel` has its own share. `hasCategories` and `hasStations` each look for a bare literal before any record is cut, so even a tolerant `Records` would not be called for a level whose records all carry attributes. The two flags therefore have to use the same search as `Records`. If they did not, the level would hold records that the flags deny, or the flags would keep those records from being read.

I split the question in two. `IndexOfTag` keeps its job of finding a piece of text that starts with `<`, but it now gets only the head of the tag, `<name` or `</name`. A new `TagEnd` then decides whether a real tag stands there and where it ends. `FindTag` joins the two and moves on to the next candidate when `TagEnd` refuses one. It returns both ends as a `TagSpan`, because the length of a tag no longer follows from its name.

The alternative that the present code suggests is a second literal, such as `<tag ` with a trailing blank, tried after the first. That would need two searches over the same text and a comparison of which hit comes first, and the end of the tag would still have to be found. A full XML reader is the other choice, but the level is cut at tags on purpose, and a strict reader would probably reject listings with unclosed records that are accepted today.

A head without its `>` brings one new danger: `<kb:station` is also the beginning of `<kb:station_record>`. `TagEnd` therefore looks at the character right after the name first. A `>` ends the tag at once, which is the bare form and gives the same position as today. One of the four XML blanks means that attributes or padding may follow. Any other character means a longer name or an empty element, so the candidate is refused.

Attribute values need a little care, because a `>` is legal inside quotes. In `<a t="x>y">1</a>`, stopping at the first `>` would put `y">` in front of the value. `TagEnd` remembers the open quote mark, single or double, and ignores a `>` until the same mark closes it. The tag then ends at index 11 and the record is `1`.

A missing quote mark must not let the scan run on through a level that can hold megabytes. XML forbids a `<` inside a tag, even within a quoted value, so `TagEnd` gives up at the first one it meets. A damaged tag such as `<a t="x>1</a>` is then refused, as it is today, and the cost of refusing it is limited to the text up to the next `<`.

Empty elements keep their present treatment. `<kb:url/>` does not match the literal today, and in the new search the `/` right after the name refuses it. With an attribute or a blank, as in `<kb:url type="x"/>`, the check for a `/` just before the `>` does the same. I do not want to count these as opening tags, because `Field` would then look for a closing tag that belongs to a later element and return the markup in between.

Closing tags go through the same `FindTag`, so `</kb:name >` ends a field. This also means that a closing tag with an attribute is accepted, although XML does not allow one. I leave that lenient, because a separate rule for closing tags would only turn a readable value into an empty one. The comparison with letter case ignored still happens in `IndexOfTag`, so it applies to the new forms as well.

The signatures of `Records`, `Field` and `ParseLevel` stay as they are, so callers need no change. The favourites code calls `Records` and `Field` directly on stored text, and it gains the same tolerance. The attribute values of a matched tag are dropped and do not appear in the text cut for it. The header describes the two flags by their bare tags, which becomes narrower than the behaviour, so that wording deserves a follow-up. It still has to be checked that no present test expects an attributed tag to be ignored.

Tests should pin the `Jazz` example, the two records from `<a>1<a x="y">2</a>`, and the quoted `>`. Next to them belong a line break before the `>`, a closing tag with a blank, an unclosed quote mark, and an empty element with an attribute standing before a filled one. A lookup of `kb:station` in text that holds only `<kb:station_record>` should stay empty. For `ParseLevel`, a level whose only station record carries an attribute should set `hasStations` and give one station.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of one directory level into category and station records, and makes the count
  * and title texts shown with them. ParseLevel decodes the bytes once, looks for each kind of
- * record, then cuts the text with Records and reads single values with Field. Both search through
- * IndexOfTag, so a tag matches in any letter case but must carry no attributes. ParseStation also
- * takes a record stored earlier, which is why the decoding of "&amp;" is a separate step before
- * it.
+ * record, then cuts the text with Records and reads single values with Field. All three search
+ * through FindTag, so a tag matches in any letter case and may carry attributes or blanks after
+ * its name. Attributes are skipped, not read, and an empty element ("<kb:url/>") is passed over.
+ * ParseStation also takes a record stored earlier, which is why the decoding of "&amp;" is a
+ * separate step before it.
  */
 #include "radio/RadioListing.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-QString OpenTag(QStringView tag) { return u'<' + tag.toString() + u'>'; }
-QString CloseTag(QStringView tag) { return QStringLiteral("</") + tag.toString() + u'>'; }
-
-// Where `tag` (plain ASCII, starting with '<') next stands in `text` from `from`, letter case
-// ignored. A level holds megabytes of markup and is searched once per field of every record, so
-// this jumps from one '<' to the next and compares only there, instead of a general case-folding
-// search over every character.
+// The head of a tag: everything up to the end of its name, without the '>'. What may follow the
+// name is decided by TagEnd.
+QString OpenHead(QStringView tag) { return u'<' + tag.toString(); }
+QString CloseHead(QStringView tag) { return QStringLiteral("</") + tag.toString(); }
+
+// Where `tag` (plain ASCII, starting with '<'; a head is enough) next stands in `text` from
+// `from`, letter case ignored. A level holds megabytes of markup and is searched once per field of
+// every record, so this jumps from one '<' to the next and compares only there, instead of a
+// general case-folding search over every character.
 qsizetype IndexOfTag(QStringView text, QStringView tag, qsizetype from = 0) {
   // Only A to Z are folded, 'K' (75) to 'k' (107); any other character must match exactly.
   const auto folded = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
@@ -34,6 +37,50 @@
     if (i == tag.size()) return at;
   }
   return -1;
+}
+
+// One tag in a text: `at` is the index of its '<', `end` is one past its '>'. Both are -1 when
+// there is no such tag.
+struct TagSpan {
+  qsizetype at = -1;
+  qsizetype end = -1;
+};
+
+// The four characters XML allows as blanks inside a tag.
+bool IsTagBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// One past the '>' of the tag whose head ends just before `from`. -1 when the name goes on (the
+// head "<kb:station" also begins "<kb:station_record>"), when the tag is an empty element, and
+// when it is never finished.
+qsizetype TagEnd(QStringView text, qsizetype from) {
+  if (from >= text.size()) return -1;
+  if (text[from] == u'>') return from + 1;
+  if (!IsTagBlank(text[from])) return -1;
+  QChar quote;  // the mark that opened the current attribute value, null outside of one
+  for (qsizetype i = from + 1; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // XML allows no '<' inside a tag, not even in a value. Stopping here keeps a missing quote
+    // mark from sending the scan through the rest of the level.
+    if (c == u'<') return -1;
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      if (text[i - 1] == u'/') return -1;
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// The next tag in `text` from `from` that begins with `head` (from OpenHead or CloseHead).
+TagSpan FindTag(QStringView text, QStringView head, qsizetype from = 0) {
+  for (qsizetype at = IndexOfTag(text, head, from); at >= 0; at = IndexOfTag(text, head, at + 1)) {
+    const qsizetype end = TagEnd(text, at + head.size());
+    if (end >= 0) return {at, end};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,29 +108,28 @@
 }
 
 QStringList Records(QStringView text, QStringView tag) {
-  const QString open = OpenTag(tag);
-  const QString close = CloseTag(tag);
+  const QString open = OpenHead(tag);
+  const QString close = CloseHead(tag);
   QStringList records;
-  qsizetype at = IndexOfTag(text, open);
-  while (at >= 0) {
-    const qsizetype start = at + open.size();
+  TagSpan opening = FindTag(text, open);
+  while (opening.at >= 0) {
+    const qsizetype start = opening.end;
     // The next opening tag bounds this record, so one without a closing tag cannot swallow its
     // neighbour: "<a>1<a>2</a>" gives "1" and "2".
-    const qsizetype next = IndexOfTag(text, open, start);
-    const QStringView piece = text.mid(start, (next < 0 ? text.size() : next) - start);
-    const qsizetype end = IndexOfTag(piece, close);
+    const TagSpan next = FindTag(text, open, start);
+    const QStringView piece = text.mid(start, (next.at < 0 ? text.size() : next.at) - start);
+    const qsizetype end = FindTag(piece, close).at;
     records.append((end < 0 ? piece : piece.left(end)).toString());
-    at = next;
+    opening = next;
   }
   return records;
 }
 
 QString Field(QStringView record, QStringView tag) {
-  const QString open = OpenTag(tag);
-  const qsizetype start = IndexOfTag(record, open);
-  if (start < 0) return {};
-  const qsizetype from = start + open.size();
-  const qsizetype end = IndexOfTag(record, CloseTag(tag), from);
+  const TagSpan opening = FindTag(record, OpenHead(tag));
+  if (opening.at < 0) return {};
+  const qsizetype from = opening.end;
+  const qsizetype end = FindTag(record, CloseHead(tag), from).at;
   // A field that is never closed reads as empty, not as the rest of the record.
   return end < 0 ? QString() : record.mid(from, end - from).toString();
 }
@@ -113,8 +159,9 @@
 Level ParseLevel(QByteArrayView bytes) {
   const QString text = DecodeCp1252(bytes);
   Level level;
-  level.hasCategories = IndexOfTag(text, u"<kb:menu_record>") >= 0;
-  level.hasStations = IndexOfTag(text, u"<kb:station_record>") >= 0;
+  // The same search as in Records, so a flag is set exactly when there is a record to cut.
+  level.hasCategories = FindTag(text, OpenHead(u"kb:menu_record")).at >= 0;
+  level.hasStations = FindTag(text, OpenHead(u"kb:station_record")).at >= 0;
   if (level.hasCategories) {
     for (const QString& record : Records(text, u"kb:menu_record")) {
       level.categories.push_back({Field(record, u"kb:name"), Field(record, u"kb:menu_id")});
